When a CV line has several mistakes inside its range field or inside its bit description, `checkDescription` names just the first one in that field. The author mends it, runs the check again and only then learns of the next. Please let one run show the different kinds of mistake in a range and each distinct bit group that is wrong, plus a bit total above 8 even when a group is wrong as well. Identical sentences for one field should not repeat. `rangeFault` and `bitsFault` must keep returning the same single fault as today, and the fault texts must stay unchanged.

The opening comment promises that the checker returns every fault with its line. That does not hold inside two fields of a CV line. `check()` asks `rangeFault` for the range and `bitsFault` for the bit description, and each of them returns one `QString`. Both functions walk over the items of their text and leave at the first bad one, so whatever is wrong behind it stays unknown until the first mistake is mended.

The range text `20-10,300` shows the cost. Its first item has `from` 20 and `to` 10, so `rangeFault` returns `Der Bereich "20-10,300" läuft rückwärts.` and never looks at 300. Once the author has turned the span round, the next run says that the range goes over 255. Under the new code the same text gives both sentences in one run, the backwards one first, because its item stands first.

The bit description has the same problem with more consequences, since it usually has more parts. Take `2,Licht,a,b,c,d,e|x,Ton`. The first group has five choices for two bits, so `widthFault` refuses it and `bitsFault` returns at once. The second group begins with `x`, which is neither a number nor `A` nor `#`, and nobody hears of it. The new code reports the first group and then says that `Bitgruppe "x,Ton"` begins with neither a number nor A or #.

The two public functions have a fixed contract of one fault or an empty text, and the tests compare their results directly with the empty string. I therefore leave their signatures alone and put the collecting into two internal functions, `rangeFaults` and `bitsFaults`, which return a `QStringList`. The public ones become `value(0)` of those lists. For an empty list `value(0)` gives an empty `QString`, so a sound text still yields an empty result, and for a bad text the first entry has to be the fault that comes out today.

That last condition decides how I store the range faults. Three booleans, one for each kind, would be the shortest form, but they lose the order. `20-10,300` would then come out as over 255 first if that were the fixed sequence, and `rangeFault` would change its answer. I keep a vector of kinds in the order in which they are met, so the first element matches the early return of the present loop.

Within one item the order of the tests has to stay too. `300-10` is both too high and backwards, and the present code reports it as going over 255. `itemFault` keeps that sequence and returns one kind for an item, so `300-10` still gives exactly one sentence. An item that does not match the expression is still no list item, and this includes the empty item that `split` yields for an empty text.

Each range sentence quotes the whole range and not the item. Two items above 255 would therefore produce the same sentence twice, which helps nobody. Simply appending a sentence for every bad item and dropping the duplicates afterwards would work for short texts, but with many bad items it would build a copy of the whole range for each of them. `checkDescription` is also run by a fuzz target, where such a text is likely. Collecting kinds first and writing the sentences afterwards limits this to three sentences, however long the range is.

For the bits the situation is different, because a group's sentence quotes only that group. The total length of the sentences grows with the text, so appending them directly is fine. Identical groups still give identical sentences: the text `||` has three empty groups, and each would say that `Bitgruppe ""` begins with neither a number nor A or #. `removeDuplicates()` keeps the first of them, so this text gives one fault, as it does today. I do not number the groups to tell them apart, because that would change the texts.

The sum of the bits needs some thought once the loop goes on behind a bad group. Today it is tested only when all groups are sound. A group that has too many choices for its width can be mended with fewer choices or with more bits, but neither makes the sum smaller. Its width can therefore count. With `1,An,a,b,c|8,Wert` the present code speaks only of the choices. The new code also says that the groups have more than 8 bits together, since 1 and 8 make 9.

A width above 8 is the exception. It is wrong in itself, and the intended number is unknown, so counting it would nearly always add a second complaint about the same slip. `groupFault` adds a width only when it is at most `kBitsOfCv`. The text `9,Wert` therefore gives the one sentence about that group and no sentence about the sum. Groups of type `A` and `#` still add nothing, and a group with no readable number has nothing to add.

The last test in `bitsFault`, whether the description shows anything at all, stays behind the others and runs only when nothing else was found. For `3|x` the group `x` is the real mistake, and a remark that the groups show nothing would be a consequence of it. For `3|5` nothing else is wrong, the sum is exactly 8, and the sentence about showing nothing comes out as before.

In `check()` the range faults stay in a local list, because the default value is held against the range only when that list is empty. `isEmpty()` reads the same on a `QStringList` as on a `QString`, so the call to `checkDefault` needs no change. A small `noteAll` passes each sentence to `note`, which puts the key of the statement in front and records its line. All faults of one field thus carry the same line, and the stable sort described in the opening comment keeps them in the order of finding.

For callers the difference is confined to lines where one field has more than one mistake. A description without faults stays without faults, because both collectors return an empty list exactly where the present functions return an empty text. The check command and the tests iterate over the returned list, so longer lists need nothing from them. One test compares complete fault lists with stored files. It still has to be checked that no stored list belongs to a line with several mistakes in one field; such a list would have to gain the further sentences.

The tests should pin down the order as well as the content. A line with the range `20-10,300` should give the two sentences in that order, while `rangeFault` on the same text still returns the backwards one. A range with two items above 255 should give one sentence. For the bits I would take the example with `x,Ton`, the sum of 9 next to too many choices, `9,Wert` with one fault, and `||` with one fault. For each of these, `bitsFault` should return the first entry of the corresponding list.

@@ -2,7 +2,8 @@
  * Checks the text of a decoder description and returns every fault with its line. The loader's own
  * faults come first, then the faults in the fields of each CV_ line, then those that only the
  * loaded description as a whole shows. A stable sort by line puts them in order, and faults of one
- * line keep the order in which they were found.
+ * line keep the order in which they were found. A range gives one fault for each kind of mistake in
+ * it, a bit description one for each different group that is wrong.
  */
 #include "decoder/dec_checker.h"
 
@@ -23,11 +24,57 @@
 constexpr int kBitsOfCv = 8;
 constexpr int kMostChoices = 16;
 
+/// What can be wrong with an item of a range text.
+enum class RangeFaultKind { kNone, kNoList, kTooHigh, kBackwards };
+
 /// A whole number of plain digits, or -1.
 int plainNumber(const QString& text) {
   // One to five digits, so no sign, blank or overflow gets through; more digits give -1.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   return digits.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+RangeFaultKind itemFault(const QString& text) {
+  // Each item is one number or a span, with 1 to 5 digits per number and blanks allowed around the
+  // item.
+  static const QRegularExpression item(QStringLiteral("^([0-9]{1,5})(-([0-9]{1,5}))?$"));
+  const auto match = item.match(trimBlanks(text));
+  // An empty text also fails here, because split() still yields one empty item.
+  if (!match.hasMatch()) return RangeFaultKind::kNoList;
+  const int from = match.captured(1).toInt();
+  const int to = match.captured(3).isEmpty() ? from : match.captured(3).toInt();
+  // Going over 255 is reported before a backwards span, as in "300-10".
+  if (to > kHighestValue || from > kHighestValue) return RangeFaultKind::kTooHigh;
+  return from > to ? RangeFaultKind::kBackwards : RangeFaultKind::kNone;
+}
+
+QString rangeFaultText(RangeFaultKind kind, const QString& range) {
+  switch (kind) {
+    case RangeFaultKind::kNoList:
+      return QStringLiteral("Der Bereich \"%1\" ist keine Liste von Zahlen und Spannen.")
+          .arg(range);
+    case RangeFaultKind::kTooHigh:
+      return QStringLiteral("Der Bereich \"%1\" geht über 255.").arg(range);
+    case RangeFaultKind::kBackwards:
+      return QStringLiteral("Der Bereich \"%1\" läuft rückwärts.").arg(range);
+    case RangeFaultKind::kNone:
+      break;
+  }
+  return {};
+}
+
+/// The faults of a range text in the order of its items. Each kind comes once, since its sentence
+/// names the whole text and not the item.
+QStringList rangeFaults(const QString& range) {
+  std::vector<RangeFaultKind> kinds;
+  for (const QString& text : range.split(u',')) {
+    const RangeFaultKind kind = itemFault(text);
+    if (kind == RangeFaultKind::kNone) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  QStringList faults;
+  for (const RangeFaultKind kind : kinds) faults << rangeFaultText(kind, range);
+  return faults;
 }
 
 QString widthFault(const QString& group, int width, const QStringList& items) {
@@ -46,6 +93,56 @@
   return {};
 }
 
+/// The first fault of one group of the description `bits`, or empty. The group's width is added to
+/// `bitCount`.
+QString groupFault(const QString& group, const QString& bits, int& bitCount) {
+  const QStringList items = group.split(u',');
+  const QString first = trimBlanks(items.first());
+  // A and # groups add nothing to the bit count and may not carry choices.
+  if (first == u"A" || first == u"#") {
+    if (items.size() > 2) {
+      return QStringLiteral("Bitgruppe \"%1\": eine Zahl hat keine Auswahltexte.").arg(group);
+    }
+    // A lone A or # without a title is refused unless the whole text is exactly "A".
+    if (items.size() == 1 && bits != u"A") {
+      return QStringLiteral("Bitgruppe \"%1\" wird ohne Titel nicht angezeigt.").arg(group);
+    }
+    return {};
+  }
+  const int width = plainNumber(first);
+  // An empty group, such as one after a trailing "|", ends here too.
+  if (width < 0) {
+    return QStringLiteral("Bitgruppe \"%1\" beginnt weder mit einer Zahl noch mit A oder #.")
+        .arg(group);
+  }
+  // A width above 8 is a fault of its own, and the width that was meant is unknown. Too many
+  // choices do not make the width doubtful: mending them never lowers the count.
+  if (width <= kBitsOfCv) bitCount += width;
+  return widthFault(group, width, items);
+}
+
+/// The faults of a bit description: those of its groups from the first on, then that of their sum.
+QStringList bitsFaults(const QString& bits) {
+  QStringList faults;
+  int bitCount = 0;
+  for (const QString& group : bits.split(u'|')) {
+    const QString fault = groupFault(group, bits, bitCount);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  // Equal groups have equal sentences, as the empty ones of "||" do.
+  faults.removeDuplicates();
+  if (bitCount > kBitsOfCv) {
+    faults << QStringLiteral("Die Bitgruppen haben zusammen mehr als 8 Bit.");
+  }
+  if (!faults.isEmpty()) return faults;
+  // Sound groups can still show nothing, as a text of bare widths such as "3|5" only passes bits
+  // over.
+  if (const BitDescription shown(bits); shown.groups().empty()) {
+    faults << QStringLiteral("Die Bitgruppen \"%1\" zeigen nichts an.").arg(bits);
+  }
+  return faults;
+}
+
 /// What is wrong inside the fields of a CV line.
 class LineChecker {
  public:
@@ -63,18 +160,21 @@
     if (!parts.atEnd()) note(QStringLiteral("Es stehen mehr als sechs Felder da."));
     // An empty range is checked as the full 0-255.
     const QString range = fields[1].isEmpty() ? QStringLiteral("0-255") : fields[1];
-    const QString badRange = rangeFault(range);
-    if (!badRange.isEmpty()) note(badRange);
+    const QStringList badRange = rangeFaults(range);
+    noteAll(badRange);
     // The default is held against the range only when the range itself is sound.
     checkDefault(fields[2], range, badRange.isEmpty());
     checkPage(fields[3]);
-    const QString badBits = fields[5].isEmpty() ? QString() : bitsFault(fields[5]);
-    if (!badBits.isEmpty()) note(badBits);
+    if (!fields[5].isEmpty()) noteAll(bitsFaults(fields[5]));
   }
 
  private:
   void note(const QString& text) {
     faults_.push_back({statement_.line, QStringLiteral("%1: %2").arg(statement_.key, text)});
+  }
+
+  void noteAll(const QStringList& texts) {
+    for (const QString& text : texts) note(text);
   }
 
   void checkDefault(const QString& text, const QString& range, bool rangeIsGood) {
@@ -174,60 +274,13 @@
 }  // namespace
 
 QString rangeFault(const QString& range) {
-  // Each item is one number or a span, with 1 to 5 digits per number and blanks allowed around the
-  // item.
-  static const QRegularExpression item(QStringLiteral("^([0-9]{1,5})(-([0-9]{1,5}))?$"));
-  for (const QString& text : range.split(u',')) {
-    const auto match = item.match(trimBlanks(text));
-    // An empty text also fails here, because split() still yields one empty item; the first bad
-    // item decides the fault.
-    if (!match.hasMatch()) {
-      return QStringLiteral("Der Bereich \"%1\" ist keine Liste von Zahlen und Spannen.")
-          .arg(range);
-    }
-    const int from = match.captured(1).toInt();
-    const int to = match.captured(3).isEmpty() ? from : match.captured(3).toInt();
-    // Going over 255 is reported before a backwards span, as in "300-10".
-    if (to > kHighestValue || from > kHighestValue) {
-      return QStringLiteral("Der Bereich \"%1\" geht über 255.").arg(range);
-    }
-    if (from > to) return QStringLiteral("Der Bereich \"%1\" läuft rückwärts.").arg(range);
-  }
-  return {};
+  // The first bad item decides the fault; a sound text has none, and value() is empty then.
+  return rangeFaults(range).value(0);
 }
 
 QString bitsFault(const QString& bits) {
-  int position = 0;
-  for (const QString& group : bits.split(u'|')) {
-    const QStringList items = group.split(u',');
-    const QString first = trimBlanks(items.first());
-    // A and # groups add nothing to the bit count and may not carry choices.
-    if (first == u"A" || first == u"#") {
-      if (items.size() > 2) {
-        return QStringLiteral("Bitgruppe \"%1\": eine Zahl hat keine Auswahltexte.").arg(group);
-      }
-      // A lone A or # without a title is refused unless the whole text is exactly "A".
-      if (items.size() == 1 && bits != u"A") {
-        return QStringLiteral("Bitgruppe \"%1\" wird ohne Titel nicht angezeigt.").arg(group);
-      }
-      continue;
-    }
-    const int width = plainNumber(first);
-    // An empty group, such as one after a trailing "|", ends here too.
-    if (width < 0) {
-      return QStringLiteral("Bitgruppe \"%1\" beginnt weder mit einer Zahl noch mit A oder #.")
-          .arg(group);
-    }
-    if (const QString fault = widthFault(group, width, items); !fault.isEmpty()) return fault;
-    position += width;
-  }
-  if (position > kBitsOfCv) return QStringLiteral("Die Bitgruppen haben zusammen mehr als 8 Bit.");
-  // Sound groups can still show nothing, as a text of bare widths such as "3|5" only passes bits
-  // over.
-  if (const BitDescription shown(bits); shown.groups().empty()) {
-    return QStringLiteral("Die Bitgruppen \"%1\" zeigen nichts an.").arg(bits);
-  }
-  return {};
+  // The first bad group decides the fault, and the sum counts only behind the groups.
+  return bitsFaults(bits).value(0);
 }
 
 DecFaults checkDescription(const QString& text) {
